The key stroke tests exercise only part of what the guard promises. Held commands are tried with Ctrl alone, though Alt and Meta count as well and Shift does not. Buttons are held down with Space but not with Return or Enter. Shortcuts are tried through one action that does not repeat, so neither a QShortcut nor an action that is meant to repeat is covered. The guard's calls that take a key event are hardly tested directly. Please cover these cases, with both marked and unmarked repeats, so that a regression in any of them shows. Existing checks must stay.

The guard in `platform/QtKeyStrokes.h` makes several separate promises, and the tests pin down only some of them. It holds back non-repeating shortcuts, drops repeated Space and Enter on a button, and drops the plain repeats of a key whose stroke was a command with Ctrl, Alt or Meta. The tests press Ctrl+S, F5 and Space. If the guard forgot Alt, or lost its handling of Return, these tests would still pass, so I want a case for each promise.

The held-command test cannot express the missing modifiers as it stands. `Event` has a `bool ctrl`, and the loop turns it into `Qt::ControlModifier` or `Qt::NoModifier`. The text follows the same flag: an S event carries "\x13" with Ctrl and "s" without it, and any other key carries an empty string. A row for Alt, Meta or Shift therefore has no place to say which modifier is down, and a row for another letter would type nothing.

I considered giving each event its own modifier value. That would be the most general form, but every existing row would have to be rewritten although its meaning stays the same. A case uses at most one modifier, so the modifier can belong to the case and default to Ctrl. The boolean then says only whether that modifier is down, and I rename it `held`, because `ctrl` would be wrong in an Alt case. The existing rows keep their values and their meaning.

The text needs care, because it decides what the field would show. For Shift the stroke must carry "S" and the later repeats "s". For Alt and Meta I leave the stroke's text empty. A line edit may accept a printable character that comes with Alt, and then the stroke itself could type a letter and blur what the case checks. With an empty text, any "s" in the field can come only from a repeat that was not dropped.

Take the Alt case. S is pressed with Alt at 5100, Alt goes up at 5300, and marked presses of S follow at 5760 and 5793, each carrying "s" without a modifier. The expected text is empty. A guard that counted only Ctrl as a command modifier would let both presses through, and the field would read "ss". The present rows cannot describe that sequence at all.

The Meta case uses the other form of repeat, in which a release and a press share the time 6760 and then 6793, and neither is marked. Alt thus gets marked repeats and Meta gets unmarked ones, while the Ctrl cases already have both. I do not think the full product of modifiers and repeat forms is worth the rows, since the header describes the recognition of a repeat and the recognition of a command as separate matters.

Shift is the counterexample. The header names Ctrl, Alt and Meta as command modifiers, so Shift+S is ordinary typing. When Shift goes up first and S repeats at 7760, the field should read "Ss". Without this case, a guard that treated every modifier as a command would pass. I also add a stroke of A while S is still held after Ctrl+S. The header keeps the command note per key, so the A must arrive and the S must not, which gives "a".

For buttons, the current sequence holds Space and expects one click. Return and Enter take another path in Qt: a `QPushButton` with `autoDefault` clicks on the press, not on the release. That makes them the more sensitive keys, because every repeated press that reaches the button is a click. The test window is a plain `QWidget`, so I set `autoDefault` explicitly before these keys are sent.

With Return pressed at 12000, released and pressed again at 12660, and pressed with the mark at 12693, the expected count is 1. Without the guard it would be 3. A fresh press at 12900 then brings it to 2, which shows that the guard does not block the key for good. I run the same sequence for Enter, and I add a second stroke of Space for the same reason. The `send` lambda needs an optional mark for this, with false as its default, so the present calls keep their meaning.

The shortcut part has one `QAction` on F5 with `setAutoRepeat(false)`. The header also promises this for a `QShortcut`, which is a different class and probably takes its own branch in the filter, so I put one on F7. An action on F6 keeps Qt's default of repeating. It guards the opposite error, in which the filter holds back every repeated shortcut regardless of `autoRepeat`.

Both keys get one stroke at 9800, an unmarked repeat at 9860 and a marked one at 9893. F6 must trigger three times and F7 must activate once. F5 also gets a marked repeat after its second stroke, and its count must stay at 2. `qt_sendShortcutOverrideEvent` already accepts the text and the mark as further arguments, so no other helper is needed. I do not check its return value for the repeats, because the header says nothing about what a held-back shortcut reports.

The guard's overloads that take a `QKeyEvent` deserve a direct test with a guard of its own. `Note` should ignore presses and shortcut overrides, and `Repeated` should judge both types alike. After a press and an override are noted at 500, an event at 500 is still no repeat. After a release at 760, an event at 760 is a repeat, one at 761 is not, and a marked one at 793 is. `QKeyEvent` is not freely copyable in Qt 6, so the helpers build each event in place instead of returning it.

The table of sequences for a single guard has two gaps of its own. One is two keys released at different times: a press of F2 at the release time of S must not count, while a press at its own release time must. The other is a key released twice, at 100 and then at 200. Only 200 may then make a press a repeat, since the header speaks of the last release.

The shared guard keeps its notes between cases and between tests in one process, so times matter. A new stroke must not fall on the last release time of its own key, or it would be taken for a repeat. I choose times that avoid this within each sequence and across the cases for S. I leave out marked events with time 0, because the header can be read either way there. The comments above the two application tests change as well, so that they name the wider set of modifiers and the shortcuts that repeat.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 
 #include <cstdint>
@@ -41,6 +42,13 @@
                        {false, Qt::Key_S, 300, false, false}}},
       {"another key's release at the same time",
        {{true, Qt::Key_Return, 500, false, false}, {false, Qt::Key_F2, 500, false, false}}},
+      {"each key by its own release",
+       {{true, Qt::Key_F2, 600, false, false}, {true, Qt::Key_S, 640, false, false},
+        {false, Qt::Key_F2, 640, false, false}, {false, Qt::Key_F2, 600, false, true},
+        {false, Qt::Key_S, 640, false, true}}},
+      {"the last release alone counts",
+       {{true, Qt::Key_F2, 100, false, false}, {true, Qt::Key_F2, 200, false, false},
+        {false, Qt::Key_F2, 100, false, false}, {false, Qt::Key_F2, 200, false, true}}},
       {"events without a time (a test's)",
        {{false, Qt::Key_F2, 0, false, false}, {true, Qt::Key_F2, 0, false, false},
         {false, Qt::Key_F2, 0, false, false}}},
@@ -56,9 +64,37 @@
   }
 }
 
+// Key events given to a guard: only a release is noted; a press and the
+// shortcut override of a press are judged alike.
+TEST(KeyStrokesTest, NotesReleasesAndJudgesPressesAndOverrides) {
+  CKeyStrokes guard;
+  auto note = [&guard](QEvent::Type type, uint64_t time) {
+    QKeyEvent event(type, Qt::Key_F2, Qt::NoModifier);
+    event.setTimestamp(time);
+    guard.Note(event);
+  };
+  auto repeated = [&guard](QEvent::Type type, uint64_t time, bool marked) {
+    QKeyEvent event(type, Qt::Key_F2, Qt::NoModifier, QString(), marked);
+    event.setTimestamp(time);
+    return guard.Repeated(event);
+  };
+  note(QEvent::KeyPress, 500);
+  note(QEvent::ShortcutOverride, 500);
+  EXPECT_FALSE(repeated(QEvent::KeyPress, 500, false));
+  EXPECT_FALSE(repeated(QEvent::ShortcutOverride, 500, false));
+  note(QEvent::KeyRelease, 760);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::ShortcutOverride}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_TRUE(repeated(type, 760, false));
+    EXPECT_FALSE(repeated(type, 761, false));
+    EXPECT_TRUE(repeated(type, 793, true));
+  }
+}
+
 // The program's guard on the application's events: a release it saw makes
 // the press of the same time a repeat; a shortcut that does not repeat
-// runs once a stroke; a button is pushed once a stroke.
+// runs once a stroke, and one that repeats runs on; a button is pushed once
+// a stroke.
 TEST(KeyStrokesTest, TheProgramsGuardWatchesTheApplication) {
   QWidget window;
   auto* button = new QPushButton(QStringLiteral("OK"), &window);
@@ -70,6 +106,15 @@
   window.addAction(&action);
   int triggers = 0;
   QObject::connect(&action, &QAction::triggered, [&] { ++triggers; });
+  QAction repeating(&window);
+  repeating.setShortcut(QKeySequence(Qt::Key_F6));
+  window.addAction(&repeating);
+  int repeats = 0;
+  QObject::connect(&repeating, &QAction::triggered, [&] { ++repeats; });
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F7), &window);
+  shortcut->setAutoRepeat(false);
+  int activations = 0;
+  QObject::connect(shortcut, &QShortcut::activated, [&] { ++activations; });
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -77,8 +122,8 @@
   CKeyStrokes& guard = CKeyStrokes::Shared();
   EXPECT_EQ(&guard, &CKeyStrokes::Shared());
 
-  auto send = [](QWidget* to, QEvent::Type type, Qt::Key key, uint64_t time) {
-    QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+  auto send = [](QWidget* to, QEvent::Type type, Qt::Key key, uint64_t time, bool marked = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(), marked);
     event.setTimestamp(time);
     QApplication::sendEvent(to, &event);
   };
@@ -97,6 +142,20 @@
   EXPECT_EQ(1, triggers);
   EXPECT_TRUE(qt_sendShortcutOverrideEvent(button, 9000, Qt::Key_F5, Qt::NoModifier));
   EXPECT_EQ(2, triggers) << "the next stroke";
+  qt_sendShortcutOverrideEvent(button, 9660, Qt::Key_F5, Qt::NoModifier, QString(), true);
+  send(button, QEvent::KeyRelease, Qt::Key_F5, 9700);
+  EXPECT_EQ(2, triggers) << "a repeat Qt marks";
+
+  // F6 and F7 held: a stroke, an unmarked repeat and a marked one.
+  for (Qt::Key key : {Qt::Key_F6, Qt::Key_F7}) {
+    EXPECT_TRUE(qt_sendShortcutOverrideEvent(button, 9800, key, Qt::NoModifier));
+    send(button, QEvent::KeyRelease, key, 9860);
+    qt_sendShortcutOverrideEvent(button, 9860, key, Qt::NoModifier);
+    qt_sendShortcutOverrideEvent(button, 9893, key, Qt::NoModifier, QString(), true);
+    send(button, QEvent::KeyRelease, key, 9900);
+  }
+  EXPECT_EQ(3, repeats) << "an action that repeats";
+  EXPECT_EQ(1, activations) << "a QShortcut that does not";
 
   // Space held on the button: pushed on the release of the stroke only.
   send(button, QEvent::KeyPress, Qt::Key_Space, 10000);
@@ -106,17 +165,36 @@
   send(button, QEvent::KeyPress, Qt::Key_Space, 10700);
   send(button, QEvent::KeyRelease, Qt::Key_Space, 10750);
   EXPECT_EQ(1, clicks);
-}
-
-// A key held after a command stroke (Ctrl+S) whose Ctrl goes up first
-// repeats as a plain key: it types nothing into the field, however the
-// window system marks the repeats; a plain key held types on, and the next
-// stroke of the key types.
+  send(button, QEvent::KeyPress, Qt::Key_Space, 11000);
+  send(button, QEvent::KeyRelease, Qt::Key_Space, 11050);
+  EXPECT_EQ(2, clicks) << "the next stroke";
+
+  // Return and Enter push the button on the press.
+  button->setAutoDefault(true);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    clicks = 0;
+    send(button, QEvent::KeyPress, key, 12000);
+    send(button, QEvent::KeyRelease, key, 12660);
+    send(button, QEvent::KeyPress, key, 12660);
+    send(button, QEvent::KeyPress, key, 12693, true);
+    send(button, QEvent::KeyRelease, key, 12700);
+    EXPECT_EQ(1, clicks);
+    send(button, QEvent::KeyPress, key, 12900);
+    send(button, QEvent::KeyRelease, key, 12950);
+    EXPECT_EQ(2, clicks) << "the next stroke";
+  }
+}
+
+// A key held after a command stroke (S with Ctrl, Alt or Meta) whose
+// modifier goes up first repeats as a plain key: it types nothing into the
+// field, however the window system marks the repeats; a key held plain or
+// after Shift types on, and so do another key and the key's next stroke.
 TEST(KeyStrokesTest, AKeyHeldOnAfterItsCommandTypesNothing) {
   struct Event {
     QEvent::Type type;
     Qt::Key key;
-    bool ctrl;
+    bool held;  // the case's modifier is down
     uint64_t time;
     bool marked;
   };
@@ -125,6 +203,7 @@
     const char* name;
     std::vector<Event> events;
     const char* text;
+    Qt::KeyboardModifier modifier = Qt::ControlModifier;
   } cases[] = {
       {"Ctrl+S held, Ctrl up first, repeats marked",
        {{P, Qt::Key_Control, true, 1000, false}, {P, Qt::Key_S, true, 1100, false},
@@ -148,6 +227,28 @@
         {P, Qt::Key_S, false, 4660, false}, {P, Qt::Key_S, false, 4693, true},
         {R, Qt::Key_S, false, 4700, false}},
        "sss"},
+      {"Alt+S held, Alt up first, repeats marked",
+       {{P, Qt::Key_Alt, true, 5000, false}, {P, Qt::Key_S, true, 5100, false},
+        {R, Qt::Key_Alt, false, 5300, false}, {P, Qt::Key_S, false, 5760, true},
+        {P, Qt::Key_S, false, 5793, true}, {R, Qt::Key_S, false, 5800, false}},
+       "", Qt::AltModifier},
+      {"Meta+S held, Meta up first, X11's unmarked repeats",
+       {{P, Qt::Key_Meta, true, 6000, false}, {P, Qt::Key_S, true, 6100, false},
+        {R, Qt::Key_Meta, false, 6300, false}, {R, Qt::Key_S, false, 6760, false},
+        {P, Qt::Key_S, false, 6760, false}, {R, Qt::Key_S, false, 6793, false},
+        {P, Qt::Key_S, false, 6793, false}, {R, Qt::Key_S, false, 6800, false}},
+       "", Qt::MetaModifier},
+      {"Shift+S is no command: held, it types on",
+       {{P, Qt::Key_Shift, true, 7000, false}, {P, Qt::Key_S, true, 7100, false},
+        {R, Qt::Key_Shift, false, 7300, false}, {P, Qt::Key_S, false, 7760, true},
+        {R, Qt::Key_S, false, 7800, false}},
+       "Ss", Qt::ShiftModifier},
+      {"another key types while S is held after Ctrl+S",
+       {{P, Qt::Key_Control, true, 8000, false}, {P, Qt::Key_S, true, 8100, false},
+        {R, Qt::Key_Control, false, 8300, false}, {P, Qt::Key_S, false, 8760, true},
+        {P, Qt::Key_A, false, 8800, false}, {R, Qt::Key_A, false, 8850, false},
+        {R, Qt::Key_S, false, 8900, false}},
+       "a"},
   };
   CKeyStrokes::Shared();
   QWidget window;
@@ -160,9 +261,13 @@
     SCOPED_TRACE(c.name);
     edit->clear();
     for (const Event& e : c.events) {
-      const Qt::KeyboardModifiers modifiers = e.ctrl ? Qt::ControlModifier : Qt::NoModifier;
-      const QString text = e.key == Qt::Key_S ? (e.ctrl ? QStringLiteral("\x13") : QStringLiteral("s")) : QString();
-      QKeyEvent event(e.type, e.key, modifiers, text, e.marked);
+      const Qt::KeyboardModifier modifier = e.held ? c.modifier : Qt::NoModifier;
+      QString text;  // stays empty for S with Alt or Meta and for the modifier keys
+      if (e.key == Qt::Key_A) text = QStringLiteral("a");
+      else if (e.key == Qt::Key_S && !e.held) text = QStringLiteral("s");
+      else if (e.key == Qt::Key_S && c.modifier == Qt::ShiftModifier) text = QStringLiteral("S");
+      else if (e.key == Qt::Key_S && c.modifier == Qt::ControlModifier) text = QStringLiteral("\x13");
+      QKeyEvent event(e.type, e.key, modifier, text, e.marked);
       event.setTimestamp(e.time);
       QApplication::sendEvent(edit, &event);  // a press is offered as a shortcut first
     }
